When the save-name confirmation checks fail, the message gives only the typed text. It does not say which filter was in effect, and the verdicts are not readable by name. Make these failures identify the typed text, the filter and both verdicts, so that a broken rule can be diagnosed from the test log.

Each pass of the loop calls CheckSaveName with the folder, c.typed and c.filter, but the three expectations on the decision stream only c.typed. The filter supplies the extension when the typed name has no period, so the same typed text can rightly lead to different verdicts under different filters. A message with the text alone therefore does not identify the case. For an empty typed text, the added message is empty as well.

The verdict is the second weak spot. SaveNameCheck is a scoped enum, and GoogleTest does not know the names of its enumerators, so whatever it prints for the two values has to be matched against the header by hand. I want the names in the message, so I add a small switch, VerdictName, beside Text in the unnamed namespace. A PrintTo overload would be the other route. However, argument-dependent lookup needs it in the global namespace, where SaveNameCheck lives, and it could then clash with the way another test file prints the same type. A local helper avoids that and affects nothing outside this file.

Suppose "album" with filter 0 should give NotAFile but CheckSaveName returns Free. Today the text added to the failure is just "album". With the new lines it is "album / 0 gives Free, not NotAFile". With an empty typed text and filter 0, a wrong Free verdict adds nothing today, whereas the new message reads " / 0 gives Free, not Empty". The name and path expectations get the same typed text and filter, without the verdicts, because they compare strings.

The compared values and the condition that skips the path for Empty stay as they are, so the test accepts and rejects exactly what it does now. The switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later addition. The final return covers a value outside the enum. The helper only feeds failure messages, so it needs no test of its own.

@@ -15,6 +15,23 @@
 // go through the same conversion.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Names a verdict in failure messages, as GoogleTest does not know the enumerators' names.
+const char* VerdictName(SaveNameCheck check) {
+    switch (check) {
+    case SaveNameCheck::Empty:
+        return "Empty";
+    case SaveNameCheck::Unsupported:
+        return "Unsupported";
+    case SaveNameCheck::Exists:
+        return "Exists";
+    case SaveNameCheck::NotAFile:
+        return "NotAFile";
+    case SaveNameCheck::Free:
+        return "Free";
+    }
+    return "an unknown verdict";
 }
 
 } // namespace
@@ -155,12 +172,15 @@
     };
     for (const auto& c : cases) {
         const SaveNameDecision decision = CheckSaveName(folder, Text(c.typed), c.filter);
-        EXPECT_EQ(decision.check, c.check) << c.typed;
-        EXPECT_EQ(decision.name, Text(c.name)) << c.typed;
+        EXPECT_EQ(decision.check, c.check)
+            << c.typed << " / " << c.filter << " gives " << VerdictName(decision.check) << ", not "
+            << VerdictName(c.check);
+        EXPECT_EQ(decision.name, Text(c.name)) << c.typed << " / " << c.filter;
         // The path of an Empty decision is not compared; every other decision's path must be the
         // folder joined with the resolved name.
         if (c.check != SaveNameCheck::Empty)
-            EXPECT_EQ(decision.path, JoinPath(folder, Text(c.name))) << c.typed;
+            EXPECT_EQ(decision.path, JoinPath(folder, Text(c.name)))
+                << c.typed << " / " << c.filter;
     }
 
     // Each message takes the path exactly as passed and only adds fixed wording, so the
